Printing a picture lays out its pages from the wrong measurements. Hidden children count towards its size, so they shrink the print or add blank sheets, and art that starts to the right of the picture's origin can lose its right edge. A mirrored picture, or a page without height, keeps the page loop from ending. Printing also sets the scale of the clip on the stage.

Lay the pages out from what the picture draws, in its own coordinates. Print no sheet that its drawn parts do not reach, nor one for a last strip no thicker than a pixel row. Printing should always finish and leave the clip untouched.

`printPicture` does its layout by changing the clip. It remembers `scaleX` and `scaleY`, shrinks the clip if `width()` exceeds the page width, reads the scale back, measures the bounds, adds pages, sends the job and finally sets both scales back. The layout therefore depends on a temporary state of a clip that is on the stage, and on two measurements that do not agree with each other.

The first disagreement is between width and height. The height is `box->bottom()`, which is the distance from the picture's origin to its lowest edge. The width is `c->width()`, which is the size of the box wherever it starts. Every page area starts at x = 0, so the width should be a distance from the origin too. As `width()` is a clip's size as placed, it probably also follows the clip's rotation, while the snapshots are drawn in the clip's own coordinates without it.

An example shows the loss. Take art from x = 50 to x = 650 at scale 1, on a page 600 wide. Today the width is 600, which is not greater than the page width, so the scale stays 1 and the area covers x from 0 to 600. The last 50 units never reach the paper. If I measure to the right edge, the width is 650, the scale becomes 600 / 650, about 0.92, and the area is 650 wide, so all of the art is printed.

The second problem is that `boundsIn` counts children whether they are hidden or not, while a snapshot applies the children's own properties and so leaves the hidden ones out. Suppose the visible art fills 600 by 800, and a hidden child sits between y = 2000 and y = 2100. On a page of 600 by 800 the present loop starts pages at 0, 800 and 1600, and the last two sheets are blank. With only drawn parts counted, the height is 800 and there is one page. A wide hidden child shrinks the whole print in the same way.

The third problem is the loop itself. It advances `top` by `areaH`, which is the page height divided by the scale. A mirrored picture has a negative `scaleX`. For a picture of 1200 by 2000 at scale -1 on a page of 600 by 800, the fitted scale is 1 * -600 / 1200 = -0.5 and `areaH` is -1600. `top` then goes 0, -1600, -3200 and so on, which is always less than 2000, so pages are added without end. A page height of 0 stalls the loop as well, because `top` stays at 0.

With the new lines the same mirrored picture uses the absolute value of its scale. The fitted scale is 0.5, the height on paper is 1000, and the page count is 2, with areas starting at 0 and 1600. That is also what the unmirrored picture gets. The content itself comes out unmirrored, because a snapshot does not apply the scale of the clip it draws.

That last fact also means the clip never needed resizing. `snapshotArea` takes the area in the clip's own coordinates and ignores the clip's scale, so the scale is only a number in the layout. Setting it has a side effect as well: a clip tracks which display properties code has taken over from the timeline, so setting the scale and then setting it back probably still leaves it marked as set by code. I keep the scale in a local value and only read the clip.

I considered smaller repairs in place. Taking the absolute value of the scale would end the loop for mirrored pictures, but the clip would still be modified and hidden parts would still count. Changing `boundsIn` to skip hidden children is not a good choice either, because it is documented to include them and other code may depend on that. A walk over the drawn parts, private to this file, fixes the measurements without affecting anyone else.

The walk collects one box per graphic, mapped into the picture's coordinates by multiplying the local matrices on the way down. It skips a child that is hidden, has an alpha of 0 or has a scale of 0 on either axis, along with everything inside that child. The picture itself is not tested for this, because a snapshot ignores the visibility and alpha of the clip it draws. A picture that is hidden on the stage therefore still prints.

Keeping the separate boxes, and not just their union, answers one more question: whether a given page has anything on it. If a picture has parts at the top and far below with more than a page of empty space between them, the present loop prints the empty sheets too. I leave out any page area that no box overlaps. `Rect::overlaps` treats boxes that merely touch as separate, which is the right rule for a part ending exactly at a page boundary.

The page count also needs some tolerance. Dividing by a fitted scale can leave `areaH` slightly short, and the repeated addition carries that error along, so a picture that should fill its pages exactly may get one more sheet. I subtract one pixel row before rounding up, which is half a page unit at the present two pixels per unit. A picture 800.3 units high at scale 1 on a page 800 high takes two sheets today and will take one. At 801 units it still takes two. Any picture with some height keeps at least one page, so a very thin one is not lost through this tolerance.

Some cases give no pages at all: nothing drawn, nothing below the origin, a scale of 0, or a page without height. The layout returns an empty list before it divides by the scale. The job is still sent in that case, just as it is today when the box is missing, and `send` already reports a job without pages as a failure. I see no reason to change that here.

I leave the starting corner alone: areas still begin at x = 0 and the first one at y = 0. For an unrotated, unmirrored picture whose art starts at its origin and is all visible, the scale and areas come out as before, apart from floating-point rounding, the dropped sliver and any empty page areas left out. The chores game prints its final background through this function, and it calls `printPicture` with just the clip, so the call itself needs no change.

Tests can use the fake printer, which records each page's area and bitmap size. They should pin down the mirrored picture with areas at 0 and 1600, the offset art with an area 650 wide, the hidden child that adds no sheet, the empty gap that is skipped, and the pair of heights 800.3 and 801. One more test should check that `codeSetProps()` is the same before and after printing, since comparing only the scales would not notice that the clip had been touched. An ordinary picture of 1200 by 2000 at scale 1 should be kept as a regression case with its two pages.

@@ -3,24 +3,29 @@
  * force, and named methods go through the clip's context. The context is held weakly and locked
  * for each use, so once it is gone calls return false and sounds return an empty handle. The
  * toggles' shown frames decide whether music and effects play, and bgChannel holds the running
- * track. Hover growth passes from itemOverFun to outFun through overMc and overGrow. Printing and
- * the loading bar work out their own scale and percentage.
+ * track. Hover growth passes from itemOverFun to outFun through overMc and overGrow. The loading
+ * bar works out its own percentage. Printing measures what the picture draws, in the picture's own
+ * coordinates, and lays the pages out from that; the clip on the stage is only read.
  */
 #include "games/common/game_root.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "engine/audio/sound_library.h"
+#include "engine/clip/geometry.h"
 #include "engine/render/snapshot.h"
 
 namespace games {
 
 using engine::ClipPtr;
 using engine::ClipRef;
+using engine::Matrix;
 using engine::PointerEvent;
 using engine::PointerInfo;
+using engine::Rect;
 
 GameRoot::GameRoot(engine::Clip& root, const engine::GameEnv& env, ToggleNames toggles)
     : toggles_(std::move(toggles)), env_(env), root_(root.shared_from_this()),
@@ -182,6 +187,96 @@
 
 // ---- the final picture -----------------------------------------------------------------------
 
+namespace {
+
+// Print pages are drawn at this many pixels per page unit.
+constexpr double kPixelsPerUnit = 2;
+
+// Whether a part of a picture leaves any mark. A clip that is hidden, fully transparent or scaled
+// to nothing on either axis draws nothing, and neither does anything inside it.
+bool shows(const engine::Clip& part) {
+    return part.visible() && part.alpha() > 0 && part.scaleX() != 0 && part.scaleY() != 0;
+}
+
+// Adds one box for each graphic that `clip` and its children draw, mapped by `toPicture` into the
+// picture's own coordinates. Clip::boundsIn would count hidden children as well, and so make room
+// on the paper for parts that a snapshot leaves out.
+//
+// The clip passed in is not tested itself: a snapshot ignores the visibility and alpha of the clip
+// that it draws, so a picture hidden on the stage still prints.
+void collectShown(const engine::Clip& clip, const Matrix& toPicture, std::vector<Rect>& parts) {
+    if (const engine::Graphic* graphic = clip.graphic()) {
+        parts.push_back(toPicture.applyBox(graphic->box));
+    }
+    for (const ClipPtr& child : clip.children()) {
+        if (shows(*child)) collectShown(*child, toPicture * child->localMatrix(), parts);
+    }
+}
+
+// The scale at which a picture goes on the paper. One that fits keeps its own scale; a wider one
+// gets the scale at which `width` fills the page: 1200 units at scale 1 on a page 600 wide give
+// 1 * 600 / 1200 = 0.5.
+//
+// A mirrored picture has a negative scale. Only the size of the scale matters here, because the
+// pages are drawn in the picture's own coordinates, where it is not mirrored.
+double printScale(double ownScale, double width, double pageW) {
+    const double scale = std::abs(ownScale);
+    const double widthOnPaper = width * scale;
+    if (widthOnPaper <= pageW) return scale;
+    return scale * pageW / widthOnPaper;
+}
+
+// How many pages, one below another, a picture of this height takes. With a page 800 high and
+// scale 0.5, a picture 2000 high is 1000 high on the paper, so it takes two.
+//
+// A last strip no thicker than one row of pixels gets no page of its own. It is either invisible
+// or a rounding error of the scale: 800.3 on a page 800 high is one page, 801 is two.
+int pageCount(double height, double scale, double pageH) {
+    const double heightOnPaper = height * scale;
+    if (heightOnPaper <= 0 || pageH <= 0) return 0;
+    const double needed = (heightOnPaper - 1 / kPixelsPerUnit) / pageH;
+    // A picture thinner than the strip above still needs its one page.
+    return std::max(1, static_cast<int>(std::ceil(needed)));
+}
+
+// The areas of the picture that the pages of a job show, top to bottom, in the picture's own
+// coordinates. Empty when there is nothing to print or the page has no size to print on.
+std::vector<Rect> printAreas(const engine::Clip& picture, double pageW, double pageH) {
+    std::vector<Rect> parts;
+    collectShown(picture, Matrix{}, parts);
+
+    // The areas start at the picture's origin, so what counts is the distance from there to the
+    // far edges, not the size of the box: art from 50 to 650 needs a width of 650.
+    double width = 0;
+    double height = 0;
+    for (const Rect& part : parts) {
+        width = std::max(width, part.right());
+        height = std::max(height, part.bottom());
+    }
+
+    const double scale = printScale(picture.scaleX(), width, pageW);
+    const int pages = pageCount(height, scale, pageH);
+    // A scale of 0 ends here too, before anything is divided by it.
+    if (pages == 0) return {};
+
+    // Each area is the page's size divided by the scale. With a page 800 high and scale 0.5 it
+    // covers 1600 of the picture's own units, so the pages start at 0, 1600 and so on.
+    const double areaW = pageW / scale;
+    const double areaH = pageH / scale;
+    std::vector<Rect> areas;
+    for (int page = 0; page < pages; ++page) {
+        // Multiplying, where adding up would carry each rounding error on to the next page.
+        const Rect area{0, page * areaH, areaW, areaH};
+        // A gap between the parts can be higher than a page; no blank sheet is printed for it.
+        const bool used = std::any_of(parts.begin(), parts.end(),
+                                      [&area](const Rect& part) { return part.overlaps(area); });
+        if (used) areas.push_back(area);
+    }
+    return areas;
+}
+
+}  // namespace
+
 engine::SavePictureResult GameRoot::savePicture(const ClipRef& picture, int width, int height,
                                                 const std::string& fileName) {
     auto c = picture.lock();
@@ -204,38 +299,19 @@
     if (!job || !job->start()) return;  // no printer: nothing happens
     const double pageW = job->pageWidth();
     const double pageH = job->pageHeight();
-    const double oldX = c->scaleX();
-    const double oldY = c->scaleY();
-    // Only a picture wider than the page is changed. One 1200 wide at scale 1 on a page 600 wide
-    // gets 1 * 600 / 1200 = 0.5, and both axes take that value so they shrink alike.
-    if (c->width() > pageW && c->width() > 0) {
-        const double s = c->scaleX() * pageW / c->width();
-        c->setScaleX(s);
-        c->setScaleY(s);
-    }
-    const double scale = c->scaleX();
-    // The bounds are taken in the clip's own coordinates, which its scale does not affect, so the
-    // page areas below must be divided by the scale to match. Without a box the height is 0 and
-    // the loop adds no page.
-    auto box = c->boundsIn(c.get());
-    const double height = box ? box->bottom() : 0;
-    // Each page shows the page's size of the picture, divided by its scale, one below another.
-    const double areaW = pageW / scale;
-    // With a page 800 high and scale 0.5, each page covers 1600 of the picture's own units; a
-    // picture 2000 high starts pages at 0 and 1600, so it takes two.
-    const double areaH = pageH / scale;
+    // The clip is not resized for the job. A snapshot ignores the clip's own scale, so the scale
+    // only matters for the layout, and setting it here, even back to its old value, would count
+    // as code taking it over from the timeline.
+    const std::vector<Rect> areas = printAreas(*c, pageW, pageH);
     // Each page is drawn at two pixels per page unit, rounded up so that a fractional size loses
     // no edge.
-    const int pixelsW = static_cast<int>(std::ceil(pageW * 2));
-    const int pixelsH = static_cast<int>(std::ceil(pageH * 2));
-    for (double top = 0; top < height; top += areaH) {
-        const engine::Rect area{0, top, areaW, areaH};
+    const int pixelsW = static_cast<int>(std::ceil(pageW * kPixelsPerUnit));
+    const int pixelsH = static_cast<int>(std::ceil(pageH * kPixelsPerUnit));
+    for (const Rect& area : areas) {
         job->addPage({area.x, area.y, area.w, area.h},
                      engine::snapshotArea(*c, area, pixelsW, pixelsH));
     }
     job->send();
-    c->setScaleX(oldX);
-    c->setScaleY(oldY);
 }
 
 // ---- the loading bar ---------------------------------------------------------------------------
